The worker tests check how a refused call is counted, but barely what its caller hears. When the queue is full, the answers to the refused calls are thrown away unread. After a release, the send status is collected but not compared, and a worker that ended within a bounded release is not called again. A reply sender that is moved, or whose receiver is taken back, has no test of its own here. Please cover these cases, so that a caller left waiting, told the wrong thing or answered twice shows up as a failure.

The tests around refusal look mostly at the sending side. In the loop past the bound, each of the 10000 calls must report SendStatus::Full, and the future that queue_call returns is destroyed straight away. That future is what a caller would wait on, so a refusal that reports Full and never answers passes today. VmCallSender::try_send promises to move from the call only when it is sent, and queue_call depends on that promise, because it answers a refused call through the same call object afterwards.

The release test has a smaller gap of the same sort. It declares a SendStatus, passes its address to queue_call and compares the text "error: not queued", but it does not look at the status. queue_call gives that text for any outcome other than Sent, so a released worker that reported Full would pass, although Full tells a caller to try again later and Closed tells it to stop. Comparing the status with SendStatus::Closed separates the two. The bounded release of the idle worker checks only that release_within returns true. It deserves the same pair of checks, because a worker that has ended must refuse calls whichever way it was released.

In the full-queue loop I keep the future and count a second quantity, told, next to refused. Take the first call past the bound, sent with "[0]". Under the present lines it adds 1 to refused, and its answer is lost. Under the new lines it still adds 1 to refused, and it adds 1 to told if the answer is already there and reads "error: not queued". Both counts must come to 10000. I prefer two counters to one combined condition, because a failure then says whether the status or the answer is wrong. An EXPECT inside the loop could print up to 10000 failures for one fault.

The readiness check in that loop has to come before get. If a refused call lost its reply sender without an answer, a plain get could block for good, and the test would hang instead of failing. A wait of zero is right here, since queue_call answers a refused call before it returns. The && operator makes sure that get runs only on a ready future. The comment about dropping the future at once no longer holds, so it gives way to one about the zero wait.

The last test covers a call destroyed without an answer, which must produce "error: QV VM did not return a call result". The opposite risk is an answer too many. The move constructor of VmReplySender leaves the source's receiver null through std::exchange, and that matters: a plain std::move of a std::function leaves the source in an unspecified state, so the old sender's destructor might answer as well. The test moves a sender, sends "busy" through the new one and lets both go out of scope. The collected answers must be exactly one entry, "error: busy".

take_back is the other way for a sender to end silently. It hands back the receiver of a call that was refused before it was queued, so that the caller can be answered by other means. The test takes the receiver out of a VmCall and destroys the call. If the destructor still answered, the list would already hold the no-result text at that point, so it must be empty there. Sending "busy" through the returned receiver must then add "error: busy", which shows that the receiver still works and was not merely cleared.

For these two tests I collect answers in a vector of strings and do not use a promise as the neighbouring test does. A second set_value on a promise throws std::future_error, and if that happened inside a destructor it would end the whole test process. A vector simply shows two entries. It also lets the take_back test assert that nothing has arrived yet.

I leave two things alone. Sending twice through one sender is not tested, since the header says that the first send answers but does not spell out what a later one does. I also do not send to the held worker after its bounded release gives up, because whether its queue is closed at that moment still has to be checked in the handle. The existing checks keep their expectations, and the new ones rest on behaviour that the headers state or that queue_call already relies on.

@@ -169,16 +169,19 @@
         waiting.push_back(queue_call(*worker, "same", "[" + std::to_string(i) + "]", &status));
         ASSERT_EQ(status, SendStatus::Sent) << i;
     }
-    // Past the bound every call is refused at once, however many come.
+    // Past the bound every call is refused at once, however many come, and its caller is told.
     int refused = 0;
+    int told = 0;
     for (int i = 0; i < 10000; ++i) {
         SendStatus status;
-        // The returned future is dropped at once. It comes from a promise and not from std::async,
-        // so its destructor does not wait.
-        queue_call(*worker, "same", "[0]", &status);
+        std::future<VmReply> answer = queue_call(*worker, "same", "[0]", &status);
         refused += status == SendStatus::Full;
+        // A wait of zero comes first: a refused call that lost its answer is then counted as
+        // missing and does not hang the test.
+        told += answer.wait_for(0s) == std::future_status::ready && reply_text(answer.get()) == "error: not queued";
     }
     EXPECT_EQ(refused, 10000);
+    EXPECT_EQ(told, 10000);
     // The oldest waiting call is the one tested: if it has no answer, those behind it have none
     // either.
     EXPECT_EQ(waiting.front().wait_for(20ms), std::future_status::timeout) << "later calls wait";
@@ -212,6 +215,7 @@
     SendStatus status;
     // The closed queue takes no call, so queue_call answers this one itself with its own text.
     EXPECT_EQ(reply_text(queue_call(*worker, "slow", "[0]", &status).get()), "error: not queued");
+    EXPECT_EQ(status, SendStatus::Closed);
 }
 
 // The bounded form returns true if the worker ended in time and false if it gave up waiting;
@@ -221,6 +225,10 @@
     auto idle = start_worker(folder, "fn f() { return 1 }\n");
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->release_within(std::chrono::seconds(30)));
+    // A worker that ended in time refuses calls just as one does after a plain release.
+    SendStatus status;
+    EXPECT_EQ(reply_text(queue_call(*idle, "f", "[]", &status).get()), "error: not queued");
+    EXPECT_EQ(status, SendStatus::Closed);
 
     HeldCall hold(folder);
     auto held = start_worker(folder, kHoldScript);
@@ -288,5 +296,31 @@
     EXPECT_EQ(reply_text(result.get()), "error: QV VM did not return a call result");
 }
 
+// A sender that was moved from has no caller left, and one that has answered does not answer again
+// when it ends.
+TEST(AppVmWorker, AMovedSenderAnswersOnce) {
+    std::vector<std::string> answers;
+    {
+        VmReplySender first([&](VmReply reply) { answers.push_back(reply_text(std::move(reply))); });
+        VmReplySender second(std::move(first));
+        second.send(fail(std::string("busy")));
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{"error: busy"});
+}
+
+// Taking the receiver back leaves the answer to whoever took it; the call then ends in silence.
+TEST(AppVmWorker, ATakenBackReceiverIsLeftUnanswered) {
+    std::vector<std::string> answers;
+    VmReplySender::Receiver receiver;
+    {
+        VmCall call{VmReplySender([&](VmReply reply) { answers.push_back(reply_text(std::move(reply))); }), "f", {}};
+        receiver = call.reply.take_back();
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(receiver);
+    receiver(fail(std::string("busy")));
+    EXPECT_EQ(answers, std::vector<std::string>{"error: busy"});
+}
+
 }  // namespace
 }  // namespace qv
